The damaged-board cases in the quest list tests promise that whatever can still be read is kept, but a case carries only its name and its daily text, so it cannot say which states and givers should survive. A reader that threw away sound values could go unnoticed there. I want every daily case to pin down the exact list that reading it gives. The tutorial text should also be damaged in several ways, with the mended chain checked in memory and in the store, and with an opened daily quest staying open.

The comment above the farm test on damaged boards says that every list is whole and that what could be read is kept. The first half is easy to check for any text. The second half depends on the text, because a record with a sound state and a bad person should keep one and lose the other. `Damage` holds only `name` and `daily`, so the test body has no per-case answer to compare with, and the promise about kept values is wider than what a case can express.

Take the case `PersonAndStateOutOfRange`. Its three records are state 1 with person 7, state 5 with person 1, and state 0 with person -1. Suppose that the reader reacted to the bad person in the first record by replacing the whole record from the new game's table. State 1 would become -1, the list would still be complete, and writing it out and reading it back would still give an empty note. Nothing in the present `Damage` value says that 1 was the right answer.

The natural fix is to let each case state what survives. I add a small struct `Kept` with a state and a person, and `Damage` gets a vector of them, where the position in the vector is the row. A person of 0 means that the table's person is expected. That value is free for the purpose, because the readers accept only persons 1 and 2. For the case above the vector is state 1, then state -1 with person 1, then state 0. The middle entry matters: its state 5 falls back to the table, while its person 1 is in range and must stay.

The expected list starts as `new_daily_quests()`, and the kept values are laid over it. Then the whole list is compared with `EXPECT_EQ`, which the forms support through their defaulted equality. This covers more than states and persons: a missing summary or text has to come from the table as well, and the list has to have the table's length. For `TooFewRecords` the expectation is states 1 and 0 in the first two rows and the untouched table in all the others. For `Unreadable`, `Missing` and `WrongTypes` the vector is empty, so the result must equal the new game's list.

I considered making this comparison after the farm has run, next to the other checks. I decide against it because the farm changes the daily list while it runs: `daily_quest_manager` rewrites progress lines and done states each frame. A state 0 in row 1 could turn into 2 if that quest's condition happened to hold, and the test would then depend on the quest table instead of on the mending. Calling `read_daily_list` directly leaves only the reader in the comparison, so a failure points at one function.

The same test also expects a note that is not empty. A `ReadList` has an empty note only when its text was read whole, and none of these five texts is whole. Without this check a reader could mend a list silently, and the log line that depends on the note would probably disappear with it. I do not compare the wording of the note, since that is free to change.

The tutorial chain has a gap of its own. `Damage` has no field for a tutorial text, so no case can vary it, and after the farm has run only the daily text is read back from the store. I add the matching read of `tutorial_quest` there, so that the test covers both mended lists. That is a small addition to a test that already has the farm running, and it applies to all five daily cases.

For different kinds of tutorial damage I add a separate suite instead of a second text in `Damage`. Combining both in one table would either multiply the cases or pair damage arbitrarily, and a failure would not show which list caused it. In the new suite the daily list is sound, with row 0 at state 1, and only the tutorial text changes. This also pins down that damage in one list does not cost the other: `state(0)` must still be 1 after the farm has started.

The three tutorial texts are one that breaks off inside the first record, one with four records, and one whose third record has a string state, a numeric summary and a null type. The expected chain is `new_tutorial_quests()` with the state of the store quest set per case. It is -1 for the broken text and for the wrong types. For the four records it is 1, because the third record is sound; the surplus record with state 2 must vanish without affecting the rest.

This suite does go through the farm, because the interesting part is that the board stores the mended chain. The stored text is compared with `tutorial_list_json` of the expected list, which is stricter than checking that it reads back without a note. One frame is probably enough, since refreshing the board both builds the entries and writes the lists. I keep `questReady` at 0, as the other day 3 test with a handed-out row 0 does, so that no new quest is given out and row 0 is the only daily quest in play.

I limit the tutorial states in this suite to -1 and to 1 on the last quest. Other values would probably survive a farm frame as well, but they would tie the test to how the chain advances, which is a separate subject.

Two smaller things follow. The comment at the top says that each test prepares the store and starts the farm, which is no longer true for the test that calls only the reader, so it has to name that exception. The file also declares vectors of its own now, so it should include `<vector>` itself. Production code stays as it is, because the expectations follow from what the readers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored quest lists through the running farm scene, where the board loads, mends,
  * shows and saves them. Each test prepares the store, starts the farm for a frame, then looks at
- * the lists, the board's entries and the text stored afterwards. Whatever must be in the store has
+ * the lists, the board's entries and the text stored afterwards; only the test of what reading a
+ * damaged daily text keeps calls the reader by itself. Whatever must be in the store has
  * to be written before start_farm, since the lists are read as the farm starts. The expected daily
  * text lies in a file beside this source.
  */
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/save/pref_store.h"
 #include "game/quest/new_game_quests.h"
@@ -82,14 +84,35 @@
   EXPECT_TRUE(shown(board().done_exist));
 }
 
+// What one row holds after a damaged text was read, where it can differ from the new game's table.
+struct Kept {
+  int state;
+  int person = 0;  // 0, which no quest may have, stands for the table's person
+};
+
 struct Damage {
   const char* name;
   const char* daily;
+  std::vector<Kept> kept;  // by row from 0; the rows beyond are the table's
 };
 
 // Takes the farm from QuestFarm and adds the parameter, so every damaged text meets a freshly
 // built game.
 class DamagedBoard : public QuestFarm, public ::testing::WithParamInterface<Damage> {};
+
+// Asks the reader alone, since the running farm rewrites states and progress lines each frame. The
+// whole list is compared, so a field that is missing or unusable must hold the table's value.
+TEST_P(DamagedBoard, ReadingKeepsTheSoundFieldsAndTakesTheRestFromTheTable) {
+  const std::vector<Kept>& kept = GetParam().kept;
+  auto expected = game::new_daily_quests();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    expected[i].state = kept[i].state;
+    if (kept[i].person != 0) expected[i].person = kept[i].person;
+  }
+  const auto read = game::read_daily_list(GetParam().daily);
+  EXPECT_EQ(read.list, expected);
+  EXPECT_FALSE(read.note.empty()) << "a mended list says so";
+}
 
 // The farm starts on a damaged stored board: every list is whole, what could
 // be read is kept, and the rest of the saved game is untouched.
@@ -116,7 +139,9 @@
   EXPECT_EQ(game::Zuraviz::money, 123456);
   EXPECT_EQ(hg->store().get_int("Zuraviz_money", 0), 123456);
   EXPECT_EQ(hg->store().get_int("Zuraviz_day", 0), 3);
-  // The mended board was stored again in full.
+  // Both mended lists were stored again in full.
+  const auto reread_tutorial = game::read_tutorial_list(hg->store().get_string("tutorial_quest", ""));
+  EXPECT_TRUE(reread_tutorial.note.empty()) << reread_tutorial.note;
   const auto reread = game::read_daily_list(hg->store().get_string("daily_quest", ""));
   EXPECT_TRUE(reread.note.empty()) << reread.note;
 }
@@ -125,11 +150,12 @@
 // but are short, out of range or of the wrong type, down to numbers written as strings and a null.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedBoard,
-    ::testing::Values(Damage{"Unreadable", R"({"daily_list":[{"state":1,)"}, Damage{"Missing", "new"},
-                      Damage{"TooFewRecords", R"({"daily_list":[{"state":1},{"state":0}]})"},
+    ::testing::Values(Damage{"Unreadable", R"({"daily_list":[{"state":1,)", {}}, Damage{"Missing", "new", {}},
+                      Damage{"TooFewRecords", R"({"daily_list":[{"state":1},{"state":0}]})", {Kept{1}, Kept{0}}},
                       Damage{"PersonAndStateOutOfRange",
-                             R"({"daily_list":[{"state":1,"person":7},{"state":5,"person":1},{"state":0,"person":-1}]})"},
-                      Damage{"WrongTypes", R"({"daily_list":[{"state":"1","person":"2","text":3,"todo":null}]})"}),
+                             R"({"daily_list":[{"state":1,"person":7},{"state":5,"person":1},{"state":0,"person":-1}]})",
+                             {Kept{1}, Kept{-1, 1}, Kept{0}}},
+                      Damage{"WrongTypes", R"({"daily_list":[{"state":"1","person":"2","text":3,"todo":null}]})", {}}),
     [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
 // Person 9 is replaced by the table's 2, and that number picks the portrait, so the popup must
@@ -149,6 +175,41 @@
   EXPECT_TRUE(shown(board().persons[2]));
 }
 
+struct TutorialDamage {
+  const char* name;
+  const char* text;
+  int store_state;  // what the third quest holds once mended; the other two are off the board
+};
+
+class DamagedTutorial : public QuestFarm, public ::testing::WithParamInterface<TutorialDamage> {};
+
+// Here the daily list is sound and only the tutorial text is damaged, so the opened row 0 shows
+// that mending one list does not cost the other.
+TEST_P(DamagedTutorial, FarmStoresTheMendedChainAndKeepsTheDailyQuest) {
+  continue_game(3);
+  hg->store().set_int("questReady", 0);
+  auto daily_list = game::new_daily_quests();
+  daily_list[0].state = 1;
+  hg->store().set_string("tutorial_quest", GetParam().text);
+  hg->store().set_string("daily_quest", game::daily_list_json(game::Daily_Serialization(daily_list)));
+  start_farm();
+  auto expected = game::new_tutorial_quests();
+  expected[quest_Data::tutorial_store].state = GetParam().store_state;
+  EXPECT_EQ(quest_Data::tutorial_quest_list, expected);
+  EXPECT_EQ(hg->store().get_string("tutorial_quest", ""),
+            game::tutorial_list_json(game::Tutorial_Serialization(expected)));
+  EXPECT_EQ(state(0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedTutorial,
+    ::testing::Values(TutorialDamage{"Unreadable", R"({"tutorial_list":[{"state":1,)", -1},
+                      TutorialDamage{"TooManyRecords",
+                                     R"({"tutorial_list":[{"state":-1},{"state":-1},{"state":1},{"state":2}]})", 1},
+                      TutorialDamage{"WrongTypes",
+                                     R"({"tutorial_list":[{},{},{"state":"1","summary":3,"type":null}]})", -1}),
+    [](const ::testing::TestParamInfo<TutorialDamage>& p) { return std::string(p.param.name); });
+
 // Neither list is stored and the fixture has emptied those in memory, so the farm has to build
 // them itself. Day 3 then hands out row 2, as rows count from 0. The default "new" tells an absent
 // key from a saved list.
